Some hub lifetime tests can pass although the dispatch went wrong. Most look only at the last noted call, so a step that is skipped or repeated earlier goes unnoticed. The plain-object test does its sender check inside a handler that may never run. The test of handlers that replace their own event raises the same message twice, so its notes cannot tell the two exceptions apart. Make these tests check the steps of each dispatch in order, and which exception and sender each record belongs to. Also check what happens to an exception raised once the hub is gone. Test code only.

These tests exist to show that a dispatch survives the loss of its sender, its hub or its running handler. Several of their expectations are weaker than that claim. The fixture keeps `Trace`, which notes every handler and display call in order, but two of the tests read only `Trace.back()`. That answers what happened last and says nothing about what happened before it.

In the `SenderReleased` test the final expectation is that `Trace.back()` equals "after Boom from -". Suppose a hub stops showing an exception once the before-handler has released the sender. The trace then holds just "after Boom from -", and the present expectation accepts it. The same goes for a hub that shows the exception twice. An empty trace is worse still, because `back()` on an empty vector is undefined behaviour rather than a clean failure.

I want the whole sequence compared, including the moment of the release. I therefore let the `Release` lambda note "sender released" after it clears `Button`. With the release in the before-handler, the expected trace is "sender released", "display Boom", "after Boom from -". With the release during the display, the first two entries swap places. That order relies on the display noting its call before it runs `OnDisplay`. The hub test's present expectation already depends on this, since its tag comes last when the display does the release.

The same test expects a blank component for the released sender, but a hub that never recorded any component would give that blank too. I follow the first exception with one from a fresh button named `NextButton` and expect the component fields of the log to be "" and then "NextButton". The release code may run again during that second dispatch. It is harmless there, because `Button` is already null by then and deleting a null pointer does nothing.

The plain-object test has a different hole. Its `EXPECT_EQ(Sender, &Plain)` sits inside the after-handler, so if the hub never calls that handler, the expectation is never evaluated and the test still passes on the remaining checks. I collect the senders in a vector from both the before-handler and the after-handler, and I compare the vector once the dispatch is over. With the handlers silent, the present lines report nothing wrong, whereas the new ones compare an empty vector with two pointers to `Plain` and fail.

While I am in that test, I also pin the rest of its dispatch: one display of "from a plain object", and one record whose class is "TObject", whose component is blank and whose message is the one thrown. The blank component follows from how the record is built, because the component name is read only from a sender that is a `TComponent`. `ElementsAre` with one value also covers the record count that the test asserts today, so that check is not lost.

`HubReleased` compares only the last note with `Tag` and the number of records with `RecordsLogged`. I replace the first with the full list of steps: only the tag when the before-handler releases the hub, and "display Boom" followed by the tag in the other cases. For the records I compare messages and components instead of a bare count. `RecordsLogged` still decides how many there are, so no case in the table needs a new column. For the after-handler case this means one record with the message "Boom" from "RaiseButton".

The comment at the end of that test says that nothing is dispatched once the hub is gone, yet the only proof is that `OnException()` is empty. I keep that expectation and add the behaviour behind it. An exception thrown from a plain object afterwards should reach the application's own display and leave the log as it was. A plain object is the right sender here, because `Button` goes with the form when the whole form is released. I clear `OnDisplay` first, since in the display cases it would otherwise run the release code again and add another tag to the trace.

The test of handlers that replace their own event has the subtlest weakness. It clicks the same button twice and expects the before note, the after note and "new after Boom". Imagine a hub that runs the newly assigned after-handler within the first dispatch and runs none in the second. The trace is then the same three entries and there are still two records, so the present lines pass. This is precisely the fault the test is meant to catch.

I give the second exception its own button and its own message, "Bang", and I check the trace after each click. For the faulty hub above, the first check now finds a third entry and fails. For a correct hub, the first click leaves the two "Boom" notes and an empty `OnBeforeExcept()`, and the second leaves exactly "new after Bang". The log must then hold "Boom" from "RaiseButton" and "Bang" from "SecondButton", in that order. The exception stays inhibited, so no display note belongs in either trace.

Several of these checks want one field across the whole log, so I add a small helper, `Logged`, to the `HubLifetime` fixture, built on `ReadTextLog`. I considered the shared fixture's `Watch`, which installs handlers that note both steps. It replaces both handlers, though, and these tests need their own handlers to do the releasing, so it does not fit. I also considered guarding `Trace.back()` with a check that the trace is not empty. That cures the undefined behaviour but leaves skipped and repeated steps unnoticed.

Nothing outside the tests has to change, because I expect only behaviour that the hub and the application already promise. The one assumption I cannot prove from the tests alone is that the shared display accepts an empty `OnDisplay`. That is very probably so, since the before-handler case of `SenderReleased` already runs a display without ever setting it.

@@ -25,6 +25,12 @@
     Button = NewButton("RaiseButton", "Boom");
   }
   fs::path LogPath() const { return Dir / "log.txt"; }
+  // One field of every record in the log, oldest first.
+  std::vector<std::string> Logged(VmExcept::TField Field) const {
+    std::vector<std::string> Values;
+    for (const TRecord& Record : ReadTextLog(LogPath())) Values.push_back(Record[Field]);
+    return Values;
+  }
 
   vcl::TButton* Button = nullptr;
 };
@@ -44,6 +50,7 @@
   auto Release = [this] {
     delete Button;
     Button = nullptr;
+    Trace.push_back("sender released");
   };
   if (GetParam().InBeforeHandler)
     Hub->SetOnBeforeExcept([&](vcl::TObject*, vcl::Exception*) { Release(); });
@@ -63,7 +70,15 @@
   EXPECT_EQ(Log[0][VmExcept::fdRemark], Remark);
   EXPECT_FALSE(Log[0][VmExcept::fdUser].empty());
   EXPECT_EQ(Hub->ExceptionObject(), nullptr);
-  EXPECT_EQ(Trace.back(), "after Boom from -");
+  // Every step of the dispatch runs once, whichever of them releases the sender.
+  if (GetParam().InBeforeHandler)
+    EXPECT_THAT(Trace, ElementsAre("sender released", "display Boom", "after Boom from -"));
+  else
+    EXPECT_THAT(Trace, ElementsAre("display Boom", "sender released", "after Boom from -"));
+
+  // A sender that stays is recorded by its name: the blank before it is the release's.
+  NewButton("NextButton", "Bang")->Click();
+  EXPECT_THAT(Logged(VmExcept::fdComponent), ElementsAre("", "NextButton"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SenderReleased,
@@ -73,11 +88,20 @@
 
 TEST_F(HubLifetime, SenderThatIsNoComponentIsHeldAsItIs) {
   vcl::TObject Plain;
-  Hub->SetOnAfterExcept([&](vcl::TObject* Sender, vcl::Exception*) { EXPECT_EQ(Sender, &Plain); });
+  // Compared after the dispatch, so that a handler that never ran is noticed.
+  std::vector<vcl::TObject*> Senders;
+  auto NoteSender = [&](vcl::TObject* Sender, vcl::Exception*) { Senders.push_back(Sender); };
+  Hub->SetOnBeforeExcept(NoteSender);
+  Hub->SetOnAfterExcept(NoteSender);
+
   vcl::Application->InvokeHandler(&Plain, [] { throw vcl::Exception("from a plain object"); });
+
+  EXPECT_THAT(Senders, ElementsAre(&Plain, &Plain));
   EXPECT_EQ(Hub->ExceptionObject(), &Plain);
-  ASSERT_EQ(ReadTextLog(LogPath()).size(), 1u);
-  EXPECT_EQ(ReadTextLog(LogPath())[0][VmExcept::fdClass], "TObject");
+  EXPECT_THAT(Trace, ElementsAre("display from a plain object"));
+  EXPECT_THAT(Logged(VmExcept::fdClass), ElementsAre("TObject"));
+  EXPECT_THAT(Logged(VmExcept::fdComponent), ElementsAre(""));
+  EXPECT_THAT(Logged(VmExcept::fdMessage), ElementsAre("from a plain object"));
 }
 
 // The hub released during its own dispatch, at each step that runs foreign code; the
@@ -124,10 +148,24 @@
   Button->Click();
 
   EXPECT_EQ(Hub, nullptr);
-  EXPECT_EQ(ReadTextLog(LogPath()).size(), Case.RecordsLogged);
-  EXPECT_EQ(Trace.back(), Tag);
-  // Its destruction cleared the application's exception event: nothing is dispatched.
+  // The steps up to the release ran once each, and none after it.
+  std::vector<std::string> Steps = {Tag};
+  if (Case.Step != THubRelease::BeforeHandler) Steps.insert(Steps.begin(), "display Boom");
+  EXPECT_EQ(Trace, Steps);
+  const std::vector<std::string> Messages(Case.RecordsLogged, "Boom");
+  const std::vector<std::string> Components(Case.RecordsLogged, "RaiseButton");
+  EXPECT_EQ(Logged(VmExcept::fdMessage), Messages);
+  EXPECT_EQ(Logged(VmExcept::fdComponent), Components);
+
+  // Its destruction cleared the application's exception event: nothing is dispatched,
+  // the application shows the next exception itself and the log stays as it was.
   EXPECT_FALSE(vcl::Application->OnException());
+  OnDisplay = nullptr;
+  Trace.clear();
+  vcl::TObject Plain;
+  vcl::Application->InvokeHandler(&Plain, [] { throw vcl::Exception("with no hub"); });
+  EXPECT_THAT(Trace, ElementsAre("display with no hub"));
+  EXPECT_EQ(Logged(VmExcept::fdMessage), Messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HubReleased, ::testing::ValuesIn(HubReleaseCases),
@@ -148,11 +186,20 @@
   });
   Hub->SetInhibit(true);
 
+  // The second exception has a message of its own, so that the notes tell which of the
+  // two each handler ran for.
+  vcl::TButton* Second = NewButton("SecondButton", "Bang");
+
   Button->Click();
-  Button->Click();
-
-  EXPECT_THAT(Trace, ElementsAre(BeforeTag + " Boom", AfterTag + " Boom", "new after Boom"));
-  EXPECT_EQ(ReadTextLog(LogPath()).size(), 2u);
+  EXPECT_THAT(Trace, ElementsAre(BeforeTag + " Boom", AfterTag + " Boom"));
+  EXPECT_FALSE(Hub->OnBeforeExcept());
+
+  Trace.clear();
+  Second->Click();
+  EXPECT_THAT(Trace, ElementsAre("new after Bang"));
+
+  EXPECT_THAT(Logged(VmExcept::fdMessage), ElementsAre("Boom", "Bang"));
+  EXPECT_THAT(Logged(VmExcept::fdComponent), ElementsAre("RaiseButton", "SecondButton"));
 }
 
 }  // namespace
